The stop-signal tests send Ctrl-C, Ctrl-\ and SIGTERM, but not SIGHUP, which a program receives when its terminal closes in the middle of a run. The stop during the long verdict wait, the stop of a save from a silent target and the two Ferrolt stops also try only one signal each. A signal that is mishandled in just one of those states would go unnoticed. Every stop case in this file should run with all four signals, and expect the exit status and the stop line that belong to the signal sent.

The two loops over signals, one for the uploaders and one for Quilmark's save, both spell out SIGINT, SIGQUIT and SIGTERM. The remaining cases have no loop at all. The verdict wait sends SIGTERM, the silent save sends SIGTERM, Ferrolt's typing is stopped with SIGTERM, and Ferrolt's BASIC start is stopped with SIGINT. So SIGHUP is sent nowhere in these places, and four program states are each tried with a single signal.

SIGHUP is worth covering because it is the ordinary result of closing a terminal window or losing a remote session while an upload runs. Its default action kills the process. A program that failed to handle it would end without its stop line and without its own exit path, and that path is what these tests are about. For a save, it could also leave a file without its end record.

The programs probably handle SIGHUP already. The shared test helper StopName has a case for it that yields "SIGHUP", and Stopped builds the expected console line from that name. The handler itself still has to be checked by running the tests, but a name for the stop line would make little sense if no program ever printed it.

I put the four signals in one array, kStopSignals, and let every case loop over it. Adding SIGHUP to the two existing brace lists would be shorter, but it would leave the single-signal cases as they are and keep the same list in two places. With one array, the wait, the silent save and both Ferrolt stops draw on the same set as the loops, and a further signal would need only one change here.

For an uploader, take the SIGHUP pass. Under the present loop there is no such pass, so a program that simply dies from SIGHUP still satisfies the test. With the array, the run must report 128 + SIGHUP, which is 129 on Linux, and its output must end with "\n ERROR! Stopped (SIGHUP)\n". If the default action killed the program instead, RunAndSignal would return status -1, and the comparison with 129 would fail.

The verdict wait matters for a different reason. The simulator goes silent from record 2, the wait lasts 40 s, and the run is given 30 s. The test therefore passes only if the signal interrupts the wait. At present only SIGTERM proves this: its expected status is 143. In the loop, SIGINT must give 130 and SIGQUIT 131 within the same limit. If one signal merely set a flag that was read after the wait, the run would be killed at 30 s and would report -1. The limit applies to each run separately, so I reword the comment above the test from "the run" to "each run".

The silent save needs more care than a loop around it. Its last check compares the whole file with SavedRecords(2) followed by kEndLines. If the four passes simply followed each other, the second pass would start with a file that already holds exactly that text. A program that stopped without replacing the file would then pass on what the previous pass had left behind. The present single run does not have this problem, because the file left by the loop before it is expected to hold at least four records.

So before each silent run I write a file holding only an end record to save.hex, which is the path in job.saved. That content differs from the expected two records, their end record and the empty line, so the comparison can succeed only if this run wrote the file. The content is still a valid record file, so the starting point resembles an earlier save and not arbitrary text. Deleting the file would also work, but overwriting it uses the Write call the tests already have and also exercises replacing an old file.

Ferrolt has two states that a stop can meet: typing a program into BASIC, and waiting for a BASIC that never starts. Each keeps its own checks, including the advice on standard error, which should not depend on the signal. For typing, that is "The board is now in BASIC"; for the silent start, it is "reset the board". I run both halves inside one loop. With SIGTERM in the second half, for example, the status becomes 143 and the stop line names SIGTERM, where the present line expects SIGINT's 130 and "Ctrl-C".

Every pass creates its own SimTarget. That matters most for Ferrolt, since the simulated board stays in BASIC after a stop and a reused simulator would begin in the wrong state. It also keeps the HasEvent conditions honest: with a shared transcript, "basic line 20 " from the previous pass would hold at once and the signal could arrive before any line was typed. The SCOPED_TRACE in each new loop names the signal, so a failure message shows which pass it came from.

One limit remains. A process inherits ignored signals from whatever started it, so a test run started under nohup could pass an ignored SIGHUP on to the programs. Whether they would still react then depends on how they install their handlers, which I have not confirmed. The existing SIGINT and SIGQUIT passes probably face the same question when a script starts the tests in the background, so I leave the test environment alone and do not skip any signal silently.

The cost is more runs: eight uploader runs instead of six, four waits instead of one, four saves in each save case, and eight Ferrolt runs instead of two. Each should end soon after its signal, so the total stays modest unless a stop really hangs. The opening comment of the tests lists the signals they cover, so it has to mention SIGHUP as well.

@@ -1,5 +1,5 @@
-// Ctrl-C (SIGINT), Ctrl-\ (SIGQUIT) and SIGTERM in the middle of a run: the
-// program ends
+// Ctrl-C (SIGINT), Ctrl-\ (SIGQUIT), SIGTERM and the SIGHUP of a closed
+// terminal in the middle of a run: the program ends
 // through its own exit, says so, closes its file and port, reports 128 + the
 // signal as a shell would, and a file it was writing holds only whole
 // records. Native programs only: Wine delivers signals its own way.
@@ -14,6 +14,10 @@
 #include "tests/support/e2e.h"
 
 namespace {
+
+// The signals that stop a program in the middle of a run; every case here is
+// tried with each of them.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // A long upload's records as a file, with the end record.
 std::string HexText(const std::vector<std::string>& records) {
@@ -37,7 +41,7 @@
     const auto records = LongUpload(30, 0);
     const std::string file = dir.Write("long.hex", HexText(records));
     for (const std::string program : {"Torvanex", "Torvane"}) {
-        for (int signal : {SIGINT, SIGQUIT, SIGTERM}) {
+        for (int signal : kStopSignals) {
             SCOPED_TRACE(program + " signal " + std::to_string(signal));
             SimTarget sim;
             RunResult run = RunAndSignal(
@@ -55,17 +59,20 @@
 }
 
 // A stop during a long wait ends it at once: the verdict wait of a silent
-// target lasts 40 s, and the run is given 30 s in all.
+// target lasts 40 s, and each run is given 30 s in all.
 TEST(StopSignal, AStopEndsALongWaitForTheTarget) {
     TempDir dir;
     const auto records = LongUpload(30, 0);
     const std::string file = dir.Write("long.hex", HexText(records));
-    SimTarget sim({"--silent-from-record", "2"});
-    RunResult run = RunAndSignal(
-        "Torvanex", {file, "{port}"}, sim, [&] { return HasEvent(sim, "record 2 not answered"); },
-        SIGTERM, 30);
-    EXPECT_EQ(run.status, 128 + SIGTERM);
-    EXPECT_TRUE(EndsWith(run.output, Stopped(SIGTERM))) << run.output;
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        SimTarget sim({"--silent-from-record", "2"});
+        RunResult run = RunAndSignal(
+            "Torvanex", {file, "{port}"}, sim,
+            [&] { return HasEvent(sim, "record 2 not answered"); }, signal, 30);
+        EXPECT_EQ(run.status, 128 + signal);
+        EXPECT_TRUE(EndsWith(run.output, Stopped(signal))) << run.output;
+    }
 }
 
 // Quilmark keeps a valid file: every line written is a whole record of the
@@ -74,7 +81,7 @@
 TEST(StopSignal, AStoppedSaveLeavesOnlyWholeRecordsAndTheEndRecord) {
     TempDir dir;
     HardeningJob job(dir);
-    for (int signal : {SIGINT, SIGQUIT, SIGTERM}) {
+    for (int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         SimTarget sim(job.Options("Quilmark", {}));
         RunResult run = RunAndSignal(
@@ -98,13 +105,18 @@
     }
 
     // Stopped while the target is silent: the wait ends, the file stays valid.
-    SimTarget silent(job.Options("Quilmark", {"--dump-answer", "3="}));
-    RunResult run = RunAndSignal(
-        "Quilmark", {"0000", "0100", job.saved, "{port}"}, silent,
-        [&] { return HasEvent(silent, "dump 3 "); }, SIGTERM);
-    EXPECT_EQ(run.status, 128 + SIGTERM);
-    EXPECT_TRUE(EndsWith(run.output, Stopped(SIGTERM))) << run.output;
-    EXPECT_EQ(ReadFileText(job.saved), job.SavedRecords(2) + kEndLines);
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        // An older save without records, so the run before cannot pass for this one.
+        dir.Write("save.hex", ":00000001FF\n");
+        SimTarget silent(job.Options("Quilmark", {"--dump-answer", "3="}));
+        RunResult run = RunAndSignal(
+            "Quilmark", {"0000", "0100", job.saved, "{port}"}, silent,
+            [&] { return HasEvent(silent, "dump 3 "); }, signal);
+        EXPECT_EQ(run.status, 128 + signal);
+        EXPECT_TRUE(EndsWith(run.output, Stopped(signal))) << run.output;
+        EXPECT_EQ(ReadFileText(job.saved), job.SavedRecords(2) + kEndLines);
+    }
 }
 
 TEST(StopSignal, FerroltStopsTypingAndWhileStartingBasic) {
@@ -115,22 +127,26 @@
     }
     const std::string file = dir.Write("long.bas", program);
 
-    SimTarget sim;
-    RunResult run = RunAndSignal(
-        "Ferrolt", {file, "{port}"}, sim, [&] { return HasEvent(sim, "basic line 20 "); }, SIGTERM);
-    sim.Stop();
-    EXPECT_EQ(run.status, 128 + SIGTERM);
-    EXPECT_TRUE(EndsWith(run.output, Stopped(SIGTERM))) << run.output;
-    EXPECT_EQ(run.output.find("Done"), std::string::npos);
-    EXPECT_FALSE(HasEvent(sim, "basic line 400 "));
-    // The board stays in BASIC: the way back to its monitor is named.
-    EXPECT_NE(run.errors.find("The board is now in BASIC"), std::string::npos) << run.errors;
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        SimTarget sim;
+        RunResult run = RunAndSignal(
+            "Ferrolt", {file, "{port}"}, sim,
+            [&] { return HasEvent(sim, "basic line 20 "); }, signal);
+        sim.Stop();
+        EXPECT_EQ(run.status, 128 + signal);
+        EXPECT_TRUE(EndsWith(run.output, Stopped(signal))) << run.output;
+        EXPECT_EQ(run.output.find("Done"), std::string::npos);
+        EXPECT_FALSE(HasEvent(sim, "basic line 400 "));
+        // The board stays in BASIC: the way back to its monitor is named.
+        EXPECT_NE(run.errors.find("The board is now in BASIC"), std::string::npos) << run.errors;
 
-    SimTarget silent({"--silent-basic-start"});
-    run = RunAndSignal(
-        "Ferrolt", {file, "{port}"}, silent,
-        [&] { return HasEvent(silent, "basic start ignored"); }, SIGINT);
-    EXPECT_EQ(run.status, 128 + SIGINT);
-    EXPECT_TRUE(EndsWith(run.output, Stopped(SIGINT))) << run.output;
-    EXPECT_NE(run.errors.find("reset the board"), std::string::npos) << run.errors;
+        SimTarget silent({"--silent-basic-start"});
+        run = RunAndSignal(
+            "Ferrolt", {file, "{port}"}, silent,
+            [&] { return HasEvent(silent, "basic start ignored"); }, signal);
+        EXPECT_EQ(run.status, 128 + signal);
+        EXPECT_TRUE(EndsWith(run.output, Stopped(signal))) << run.output;
+        EXPECT_NE(run.errors.find("reset the board"), std::string::npos) << run.errors;
+    }
 }
